While a cell is being edited with `HookEditor` on, the grid takes over the edit control's `OnLeave` and `OnKeyDown`. Whatever the owner had in those slots is not called during the edit and is gone once it closes.

The owner's handlers should keep working during a hooked edit. They should run before the grid reacts, so that an `OnLeave` handler can still tidy the text and an `OnKeyDown` handler can clear a key to keep it from the grid. When the edit closes, both slots should hold the owner's handlers again, unless somebody replaced the grid's handlers meanwhile.

When an edit opens with `HookEditor` set, `BeginEdit` assigns `EditControlLeave` to the edit control's `OnLeave` and passes `EditControlKeyDown` to `SetOnKeyDown`. Neither step looks at what the slot held before. The comment beside that code says so openly: the owner's handlers are replaced, and closing the edit empties the slots. `CloseEdit` does exactly that, calling `Clear()` on each slot that still holds the grid's handler.

The edit control belongs to the owner, who supplies it through `OnBeginEdit`, so losing its handlers is a surprise. An owner who attaches an `OnKeyDown` filter when making the control gets no calls during the first edit, and the filter is gone afterwards. The only way around it is to turn `HookEditor` off, and then the owner has to handle Return, F2, Escape and loss of focus as well.

Two things are therefore needed: the grid's handlers must call the owner's, and `CloseEdit` must put the owner's back. Both need the old slot values to be kept for as long as the edit is open. `NotifyEvent` and `KeyEvent` are small values that are already passed and assigned by copy, so saving them is simple. The real question is where to keep them.

`XLGridData` would be the natural home, but it is declared in a header that I want to leave alone. The control's `Tag` and `CustomObject` may be in use by the owner, so I will not borrow them. Passing a private record as the event's data would serve the handlers, but `CloseEdit` starts from the `XLGridData` and would still need a way to find it. I therefore keep a short linked list in this file, with one `HookedEdit` for each grid whose edit is hooked, found by the address of its `XLGridData`.

The head of the list is a plain pointer rather than a standard container. A container at namespace scope has a destructor that runs when the library ends, and a grid torn down after that would search a dead object. A raw pointer has no such moment. The list has no lock, because I assume that all grids live on one GUI thread, as the toolkit's global `Applet` also suggests. That assumption still has to be checked.

The owner's handler runs first, for two reasons. `EndEdit` probably reads the window text when it accepts, so an `OnLeave` handler that normalises the text is useful only before that call. For keys, `EditControlKeyDown` receives `key` by reference, so an owner that sets it to 0 has a natural way to claim the key. The grid's comparisons then match nothing and the function returns.

Take an owner whose `OnKeyDown` sets `key` to 0 when it is `VK_RETURN`, which is 0x0D. Today that handler is not in the slot during the edit, so `EditControlKeyDown` sees 0x0D, calls `EndEdit(grid, true, false)` and moves the focus to the grid if the edit ended. With the new code the owner's handler runs first, `key` arrives at the comparisons as 0, and the edit stays open. If the same handler leaves `VK_ESCAPE` alone, Escape still calls `EndEdit(grid, false, false)` as before.

The other example is an `OnLeave` handler that turns "12" into "12.00" in the edit window. Today it is not called, so accepting on leave works with "12". With the new code the window already holds "12.00" when `EndEdit` is called, and that is the text `OnEndEdit` and the cell should receive.

Calling foreign code first brings a hazard. The owner's handler may end the edit itself, end it and open another, or destroy the grid. `CallOwner` therefore copies the saved handlers before the call and searches the list again afterwards, comparing only the address of the `XLGridData` and never reading through it. If the record is gone, the grid's handler returns without touching the grid. This relies on teardown closing an open edit, which `DropEdit` is meant for.

An address alone does not distinguish an edit from its successor in the same grid. If the owner answers Return by ending the edit and opening the next cell, the grid must not apply that same Return to the new edit. Each record therefore carries a number from a counter, and `CallOwner` reports success only when the number is the same before and after the call.

In `CloseEdit` the slots go back to the owner at the point where they are cleared today, before `editor->SetVisible(false)`. Hiding the editor may move the focus, and the owner's restored `OnLeave` then hears about it, as it would with `HookEditor` off. I keep the existing test for the grid's handler in each slot: if somebody assigned a different handler during the edit, that one stays. For an owner who had nothing in the slots, the restored values are empty, so the result is the same as `Clear()`.

`BeginEdit` needs one more condition. It installs the hooks after showing the editor and moving the focus, and both steps can run handlers that end the edit. Today the grid's handlers would then sit on a control that is no longer being edited. With saved handlers this becomes worse, because a later edit could save the grid's own handler as the owner's and call itself endlessly. The hooks therefore go on only while `data.EditControl` is still this edit control. `HookEditControl` also does nothing when the grid already has a record, which covers a nested `BeginEdit` in the owner's handler.

The record is allocated and linked before either slot changes. If the allocation throws, the control still has the owner's handlers and the list is intact. Removal goes through a `unique_ptr`, so the record is freed however `UnhookEditControl` is left.

Tests should give an edit control its own `OnLeave` and `OnKeyDown` and check that each runs once during a hooked edit, before `OnEndEdit`. They should check that a key set to 0 leaves the edit open, and that after closing both slots hold the owner's handlers, or are empty when there were none. A handler that calls `EndEdit` itself and one that opens the next cell on Return deserve cases too, since the second search of the list exists for them. A final case should replace a slot during the edit and find the replacement still there afterwards.

@@ -1,4 +1,7 @@
-// In-place editing of the current cell with an editor the owner supplies through OnBeginEdit.
+// In-place editing of the current cell with an editor the owner supplies through OnBeginEdit. The owner's own
+// OnLeave and OnKeyDown on the edit control stay in use: the grid's handlers call them first.
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "grid/GridInternals.h"
@@ -11,9 +14,50 @@
 // GetWindowTextA reads at most this many bytes, the terminating zero included.
 constexpr int EditTextBuffer = 1024;
 
+// What the owner had in the two slots of the edit control that a hooked edit uses itself.
+struct OwnerHandlers {
+    NotifyEvent OnLeave;
+    KeyEvent OnKeyDown;
+};
+
+// An open edit whose edit control carries the grid's handlers; at most one for each grid.
+struct HookedEdit {
+    const XLGridData *Data = nullptr;
+    OwnerHandlers Owner;
+    // Tells this edit from a later one of the same grid.
+    std::uint32_t Number = 0;
+    HookedEdit *Next = nullptr;
+};
+
+// A plain pointer: no destructor runs at the library's end, when a grid may still have to close its edit.
+HookedEdit *HookedEdits = nullptr;
+std::uint32_t LastHookedEdit = 0;
+
 bool HasOwnVisibleWindow(const Control *control) {
     const HWND window = control->Handle;
     return window && IsWindow(window) && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Only compares the address, so data may be gone already.
+const HookedEdit *FindHookedEdit(const XLGridData *data) {
+    const HookedEdit *hooked = HookedEdits;
+    while (hooked && hooked->Data != data)
+        hooked = hooked->Next;
+    return hooked;
+}
+
+// Runs call(handlers) with the owner's handlers of the grid's hooked edit. False when that edit is over afterwards:
+// the owner may have ended it, begun another or destroyed the grid, which the caller then must not touch.
+template <class Call> bool CallOwner(const XLGridData *data, Call call) {
+    const HookedEdit *hooked = FindHookedEdit(data);
+    if (!hooked)
+        return false;
+    const std::uint32_t number = hooked->Number;
+    // A copy, since closing the edit frees the record.
+    OwnerHandlers owner = hooked->Owner;
+    call(owner);
+    hooked = FindHookedEdit(data);
+    return hooked && hooked->Number == number;
 }
 
 std::string WindowText(HWND window) {
@@ -22,10 +66,17 @@
     return text;
 }
 
-void EditControlLeave(void *data, ObjectBase *) { EndEdit(static_cast<XLGrid *>(data), true, false); }
-
-void EditControlKeyDown(void *data, ObjectBase *, WPARAM &key, std::uint32_t) {
+void EditControlLeave(void *data, ObjectBase *sender) {
     auto *grid = static_cast<XLGrid *>(data);
+    if (CallOwner(grid->Data, [&](OwnerHandlers &owner) { owner.OnLeave(sender); }))
+        EndEdit(grid, true, false);
+}
+
+// The owner keeps a key from the grid by setting it to 0.
+void EditControlKeyDown(void *data, ObjectBase *sender, WPARAM &key, std::uint32_t state) {
+    auto *grid = static_cast<XLGrid *>(data);
+    if (!CallOwner(grid->Data, [&](OwnerHandlers &owner) { owner.OnKeyDown(sender, key, state); }))
+        return;
     bool ended;
     if (key == VK_RETURN || key == VK_F2)
         ended = EndEdit(grid, true, false);
@@ -37,19 +88,48 @@
         SetFocus(grid->Handle);
 }
 
+// Puts the grid's handlers into the edit control's slots and keeps what the owner had there. Nothing when the grid's
+// edit is hooked already, or the grid's own handlers would be kept as the owner's.
+void HookEditControl(XLGrid *grid, Control *editControl) {
+    if (FindHookedEdit(grid->Data))
+        return;
+    auto *hooked = new HookedEdit;
+    hooked->Data = grid->Data;
+    hooked->Owner.OnLeave = editControl->OnLeave;
+    hooked->Owner.OnKeyDown = editControl->OnKeyDown;
+    hooked->Number = ++LastHookedEdit;
+    hooked->Next = HookedEdits;
+    HookedEdits = hooked;
+    editControl->OnLeave = {&EditControlLeave, grid};
+    editControl->SetOnKeyDown({&EditControlKeyDown, grid});
+}
+
+// Gives the slots back to the owner; one that was assigned anew during the edit stays as it is.
+void UnhookEditControl(const XLGridData &data, Control *editControl) {
+    HookedEdit **link = &HookedEdits;
+    while (*link && (*link)->Data != &data)
+        link = &(*link)->Next;
+    const std::unique_ptr<HookedEdit> hooked(*link);
+    if (!hooked)
+        return;
+    *link = hooked->Next;
+    if (editControl->OnLeave.Handler == &EditControlLeave)
+        editControl->OnLeave = hooked->Owner.OnLeave;
+    if (editControl->OnKeyDown.Handler == &EditControlKeyDown)
+        editControl->OnKeyDown = hooked->Owner.OnKeyDown;
+}
+
 // Closes the open edit without reading it. The record lets go of the editor before it is hidden, since hiding may
-// move the focus and so call EndEdit again. The grid's handlers come off the edit control (it may outlive the grid),
-// and the editor's window goes back to its control's parent window, so that it does not go down with the grid's.
+// move the focus and so call EndEdit again. The edit control, which may outlive the grid, gets the owner's handlers
+// back before that too, so the owner hears of the focus leaving. The editor's window goes back to its control's
+// parent window, so that it does not go down with the grid's.
 void CloseEdit(XLGridData &data) {
     Control *editor = data.Editor;
     Control *editControl = data.EditControl;
     data.Editor = nullptr;
     data.EditControl = nullptr;
     data.EditCol = data.EditRow = -1;
-    if (editControl->OnLeave.Handler == &EditControlLeave)
-        editControl->OnLeave.Clear();
-    if (editControl->OnKeyDown.Handler == &EditControlKeyDown)
-        editControl->OnKeyDown.Clear();
+    UnhookEditControl(data, editControl);
     editor->SetVisible(false);
     if (editor->Handle && IsWindow(editor->Handle) && editor->Parent && editor->Parent->Handle)
         ::SetParent(editor->Handle, editor->Parent->Handle);
@@ -108,11 +188,10 @@
     editor->SetVisible(true);
     if (editWindow)
         SetFocus(editWindow);
-    // Whatever the owner had in these two slots is replaced; closing the edit empties them again.
-    if (data.HookEditor) {
-        editControl->OnLeave = {&EditControlLeave, grid};
-        editControl->SetOnKeyDown({&EditControlKeyDown, grid});
-    }
+    // Showing the editor and moving the focus run handlers, which may have ended the edit already; a control that is
+    // no longer edited keeps its own handlers.
+    if (data.HookEditor && data.EditControl == editControl)
+        HookEditControl(grid, editControl);
 }
 
 bool EndEdit(XLGrid *grid, bool accept, bool forced) {
